Computing the SHA-256 of a plugin file currently loads the entire file into memory first, although the caller only wants a 64-character digest. The memory needed therefore grows with the size of whatever file a plugin ships. Please make the digest work on a file of any size with a small, fixed amount of memory. The digest must still cover the raw bytes, so every existing value stays the same, and failures must stay Plugin errors with the same texts. Reading a plugin file's whole content should keep working as it does now.

plugin_sha256 is built on read_plugin_file: it asks for the whole content as a std::string, passes that string to base::digest::sha256_hex and then drops it. The string exists only to be hashed. For an ordinary adapter script this costs little, but the cost equals the file's size, and this function sets no bound on that size. The installed-plugins code calls it for the adapter script, so the size is decided by whoever built the plugin.

SHA-256 does not need its input in one block, and base::digest already has a Sha256 class that takes data through update and gives the text through finish_hex. What is missing is a way to get from an open plugin file to that class without a full copy in between. open_plugin_file already returns an open descriptor, and read_plugin_file starts from the same call. So plugin_sha256 can open the file itself and read from the descriptor as it hashes.

I split the work into two helpers in the anonymous namespace. read_piece makes one successful read into a buffer it is given, and digest_to_end loops over it, feeding the hasher until a read returns 0. I considered adding a chunked read to base::fs, since other code might want one, but this is the only place I know needs it, and a shared interface is not worth introducing for one caller. Using read_all is no option, because it returns the complete content, which is exactly what I want to avoid.

The reading has to be as robust as before. read_all resumes after a signal, so read_piece must do so too: when read fails with EINTR it tries again, and any other failure is returned. I take the error from base::fs::last_error straight after the failed call, before anything else can change errno, and compare it with std::errc::interrupted. A short read needs no special treatment. digest_to_end passes on exactly the number of bytes received, and only a count of 0 ends the loop.

For the piece size I choose 64 KiB. That keeps the number of system calls low, and the buffer stays small whatever the file's size. The buffer is a std::string on the heap and not an array on the stack, because the function runs on the caller's thread and I do not want to assume how much stack that thread has. One allocation per digest is negligible beside the file access.

Take a file of 150000 bytes. Under the present lines, all 150000 bytes sit in one string before sha256_hex sees the first of them. Under the new lines, and assuming each read fills the buffer where it can, the reads return 65536, 65536 and 18928 bytes, then 0. The hasher gets the same 150000 bytes in the same order, so the digest is the same, while the content buffer never exceeds 65536 bytes.

The empty file is the other case worth tracing. Today sha256_hex receives an empty string and returns the well-known value that begins with e3b0c442. With the new code the first read returns 0, so finish_hex runs without any call to update. That should give the same value, since hashing nothing is well defined, but it rests on Sha256 being ready to finish right after construction. The existing test for an empty script should confirm it.

Errors keep their shape. Failures from open_plugin_file, such as a bad id or a missing file, are forwarded unchanged, just as read_plugin_file forwards them. The id "demo" with "../other/adapter.iife.js" therefore still fails with the text that read_plugin_file gives, because both functions get it from the same call. A failure during reading becomes AppError::plugin with the system's message, which matches the documented rule that all failures are Plugin errors carrying the system's text.

Little else has to change. The signature stays, so callers are unaffected, and the documented promise of a lower-case hexadecimal SHA-256 still holds, provided finish_hex formats its result as sha256_hex does, which the digest header says of the whole module. The comment at the top of the file says that program code gets the whole content or its digest. I want it to say that the digest is read piece by piece, so that nobody later folds the two functions together again for brevity.

A useful test would compare plugin_sha256 with sha256_hex over the same bytes for sizes around the buffer boundary: 65535, 65536, 65537 and something above two pieces. The file should contain NUL bytes and CRLF line ends, to pin down that raw bytes are hashed. An exact multiple such as 65536 matters most, because there the end of the file only shows as a separate read of 0. The EINTR retry is hard to provoke on a regular file, so I leave that to review.

@@ -2,15 +2,22 @@
  * All access to a plugin's files passes through one sequence: check the id, join the path, resolve
  * links, test that the result is inside the folder, and open it. The order matters, because the
  * containment test means something only for resolved paths and a checked id. Program code gets the
- * whole content or its digest, while the route first splits its text into id and file, refuses
- * hidden names and hands back the open file.
+ * whole content, or a digest for which the file is read piece by piece, while the route first
+ * splits its text into id and file, refuses hidden names and hands back the open file.
  */
 #include "plugin/plugin_files.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/digest.hpp"
 #include "base/fs.hpp"
@@ -20,6 +27,10 @@
 namespace postwren::plugin::plugin_files {
 
 namespace {
+
+// How much of a file is in memory at a time while its digest is computed. Large enough to keep the
+// number of reads low, and independent of the size of the file.
+constexpr std::size_t kDigestPieceBytes = 64 * 1024;
 
 // Expects an id that has passed the id rule. The id picks the folder that containment is measured
 // against, so an id such as ".." would move that boundary itself.
@@ -67,6 +78,31 @@
   }
 }
 
+// Reads the next bytes of `fd` into `buffer` and gives their number, which can be less than the
+// buffer holds; 0 means end of file. A read that a signal interrupts is made again.
+std::expected<std::size_t, std::error_code> read_piece(int fd, std::span<char> buffer) {
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const std::error_code error = base::fs::last_error();
+    if (error != std::errc::interrupted) return std::unexpected(error);
+  }
+}
+
+// The SHA-256 of everything from the current position of `fd` to the end of the file. An empty
+// file never reaches `update` and gives the digest of no bytes.
+std::expected<std::string, std::error_code> digest_to_end(int fd) {
+  // On the heap, since this runs on the caller's thread, whose stack may be small.
+  std::string buffer(kDigestPieceBytes, '\0');
+  base::digest::Sha256 hasher;
+  while (true) {
+    const auto count = read_piece(fd, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return hasher.finish_hex();
+    hasher.update(std::string_view(buffer).substr(0, *count));
+  }
+}
+
 }  // namespace
 
 AppResult<std::string> read_plugin_file(const std::filesystem::path& plugins_dir, std::string_view plugin_id,
@@ -81,10 +117,12 @@
 
 AppResult<std::string> plugin_sha256(const std::filesystem::path& plugins_dir, std::string_view plugin_id,
                                      std::string_view relative_path) {
-  auto bytes = read_plugin_file(plugins_dir, plugin_id, relative_path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto file = open_plugin_file(plugins_dir, plugin_id, relative_path);
+  if (!file) return std::unexpected(std::move(file.error()));
   // The digest covers the raw bytes, with no check or change of encoding or line ends.
-  return base::digest::sha256_hex(*bytes);
+  auto digest = digest_to_end(file->fd.get());
+  if (!digest) return std::unexpected(AppError::plugin(digest.error().message()));
+  return std::move(*digest);
 }
 
 AppResult<base::fs::OpenFile> open_route_file(const std::filesystem::path& plugins_dir, std::string_view route_path) {
